Setting up the socket pair for the scripted socket tests is repeated by hand, and the repetitions disagree about who closes end 1. The missing-certificate test and the first round of the handshake-code loop overwrite an end 1 that is still open, so that descriptor leaks. The handshake-code test also opens an extra pair at the end just to give the fixture's destructor something to close. We want one consistent way to get a fresh pair, with no end 1 left open and no leftover pair. A pair that cannot be created should fail the test. The existing expectations stay as they are.

The fixture's constructor calls `socketpair` on `ends` and wraps `ends[0]` in a `PlainSocket` held by `plain`. `make` moves `plain` into the `SecureSocket`, so one pair serves one socket. Two tests need further sockets, and each repeats the same two statements to refill `ends` and `plain`. That is duplication, but the bigger problem is that nothing in those statements takes care of the end 1 they overwrite.

In the missing-certificate test, suppose the constructor received descriptors 5 and 6. Descriptor 5 belongs to the server's socket by the time the second `socketpair` runs, and the call may store 7 and 8 in `ends`. The number 6 is then lost while still open, because only the fixture knew it. The handshake-code loop has the same gap in its first round, where it overwrites the constructor's pair. Later rounds are fine, since each one ends with `close(ends[1])`.

That closing call creates a further awkwardness. After the last round `ends[1]` holds a number that is already closed, and the existing comment explains that the destructor would close it a second time. The test therefore opens one more pair purely for the destructor. For n cases it creates n + 2 pairs: one in the constructor, n in the loop and one at the end.

I give the fixture a member function, `newPair`, that owns the whole step. It closes the end 1 it holds, if any, then creates the pair and puts end 0 into `plain`. The rule becomes that the fixture holds at most one end 1 at a time and its destructor closes the last one. With the numbers above, 6 is closed before the second pair is created, so nothing is lost. The loop needs neither its own `close` nor the extra pair, and n cases take n + 1 pairs.

I considered letting `make` create the pair itself, which would spare the tests the call. I prefer the explicit call, because replacing the pair closes the other end of an earlier socket that may still be alive, as the server's socket is in the missing-certificate test. That should be visible in the test, and `make` can keep its simple job of moving `plain` into a new `SecureSocket`. Its comment has to change, though, since it tells the reader to prepare a pair and a `PlainSocket` by hand.

The order inside `newPair` matters in two places. `ends[1]` is set to -1 right after the close, so if `socketpair` then fails, the destructor does not find a number that may already belong to something else. An unused `PlainSocket` in `plain` is replaced only after the new pair exists. Its descriptor is therefore still open while the system picks the new numbers, and destroying it cannot close one of them.

The result of `socketpair` is ignored in all of these places today, so a failure would surface later as a confusing error. Inside `newPair` I check it with `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty `plain`. The constructor can call `newPair` directly, because GoogleTest does not run the test body after a fatal failure during construction.

One timing detail shifts: in the loop, end 1 now stays open until the next round or the destructor, so it outlives the round's socket instead of being closed just before it. In the missing-certificate test the server's end 1 closes while that socket still exists, but its check has already run. The toolkit sends a closing alert only on an established connection, and the handshake here is scripted, so neither should make a difference. No new test is needed: the same codes and messages are still compared, and the pair creation now carries a check of its own.

@@ -579,10 +579,8 @@
 protected:
     ScriptedSocket() {
         startServer({});
-        // A local socket pair stands in for the network. The socket under test gets end 0 through
-        // plain, while end 1 remains with the fixture.
-        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
-        plain = std::make_unique<PlainSocket>(ends[0]);
+        // The pair for the first socket. GoogleTest skips the test's body when this fails.
+        newPair();
         // The entries are replaced after the environment has started, so the start runs on the
         // real toolkit and just the handshake, certificate and transfer calls are scripted.
         SSL::SslTrzWrapper& trz = SSL::SslTrzWrapper::getInstance();
@@ -624,9 +622,20 @@
         return TRZ_OK;
     }
 
+    // A local socket pair stands in for the network. The next socket under test gets end 0 through
+    // plain, while end 1 remains with the fixture. The end 1 of the pair before is closed, so the
+    // fixture holds one at most and its destructor closes the last.
+    void newPair() {
+        if (ends[1] != -1) close(ends[1]);
+        // Forgotten at once: if no new pair can be made, the destructor must not close the old
+        // number again, which may by then belong to something else.
+        ends[1] = -1;
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        plain = std::make_unique<PlainSocket>(ends[0]);
+    }
+
     std::unique_ptr<SecureSocket> make(bool server, const std::string& peer = "") {
-        // Moves plain away, so a second socket in the same test needs a new pair and a new
-        // PlainSocket first.
+        // Moves plain away, so a second socket in the same test needs a call of newPair first.
         return std::make_unique<SecureSocket>(SslEnvFactory::getInstance(), std::move(plain), server, peer);
     }
 
@@ -691,9 +700,9 @@
     missingCertificate = TRZ_CERT_PARTNER;
     auto server = make(true);
     EXPECT_EQ(String_Secure_certNoPartnerCert_Mess_EN_PRIVATE, initializeError(*server));
-    // The first pair went into the server's socket, so the client gets one of its own.
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
-    plain = std::make_unique<PlainSocket>(ends[0]);
+    // The first end 0 went into the server's socket, so the client gets a pair of its own. This
+    // closes the server's end 1, which no check needs any more.
+    ASSERT_NO_FATAL_FAILURE(newPair());
     missingCertificate = TRZ_CERT_LOCAL;
     // The expected name equals the common name of the fake certificate, so the name check cannot
     // be the reason for the failure.
@@ -745,17 +754,12 @@
     };
     for (const auto& c : cases) {
         // A socket is initialised once and takes its PlainSocket with it, so every case needs a
-        // new pair.
-        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
-        plain = std::make_unique<PlainSocket>(ends[0]);
+        // new pair. The last one is closed by the fixture.
+        ASSERT_NO_FATAL_FAILURE(newPair()) << c.code << " " << c.server;
         initCode = c.code;
         auto socket = make(c.server, "peer");
         EXPECT_EQ(c.error, initializeError(*socket)) << c.code << " " << c.server;
-        close(ends[1]);
-    }
-    // The loop has closed its last end 1. A fresh pair gives the destructor an open descriptor, so
-    // it does not close a number twice that may by then belong to something else.
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);  // closed by the fixture
+    }
 }
 
 TEST(SecureSocketWithoutEnvironment, IsAnUnresolvedEnvironment) {
